The drive tests check that the operator's Done during the stability wait stays Done, but no test covers the host stopping the drive during that wait. A host can stop a drive as done or as an abort. If the wait replaced that end state, reported a second end or kept asking the driver, the host would misread how its drive finished. Please cover both kinds of host stop during the wait. Please also have the test of a successful pause confirm that the drive gives its pointing command once and does not point again after the wait.

A drive that waits for a stable position can leave the wait in several ways. The driver says stable, the operator clicks a button, or the host stops the process. The operator's Done has a test, which ends by requiring that `stops` holds exactly one `EndStateUserDone`. The host's stop has no such test, although the header comment of this file names the host's pause as one of its subjects.

The host's stop is a separate entry point. `NotificationObject::Stop(bool done)` is declared as the caller's stop, giving end state 2 or 3 and closing the dialog, while the dialog's buttons go through `OnUserEnd`. A passing test for the click therefore says little about `Stop`. The abort form matters most, because its end state differs from both the success code and Done. If the wait overwrote it on the way out, the host would take an aborted drive for something else.

The stop has to arrive while the wait is pumping messages, because that is when a host request can reach a waiting process. `ClickSoon` in the base fixture does this for a button with a zero-delay timer whose context is `timers`. I want the same timing for `Stop`, so `DriveTest` becomes a small class derived from `TrackerProcessTest` with a `StopSoon(bool done)` member. Calling `Stop` directly inside the stability answer would be shorter, but it would end the process in the middle of a driver command, which is a different situation. The suite name stays `DriveTest`, and the fixture still inherits everything the alias gave it. I keep the helper here because only the drive tests need it.

The new test runs the drive twice, once with `done` true and once with it false. Both runs need the same set-up and differ only in the expected end state, so a loop with `SCOPED_TRACE` is clearer than two near-copies. Each pass calls `UseSim(1)` for a fresh simulator and then clears `stops`. The clearing is necessary because `stops` belongs to the fixture and would otherwise carry the first run's end state into the second.

Take the abort as an example. The stability answer is false both times, and the second question schedules `StopSoon(false)`. The wait should then return false, `asked` should stay at 2, the end state read back should be 3, and `stops` should be the single value 3. With `done` true the same run should give `EndStateUserDone` in both places. Today neither input is exercised: the check just before the new test compares `stops` only with `EndStateUserDone`, after an operator's click.

Each check catches a different fault. `paused` starts as true, so finding it false also shows that the `PointAt` hook ran. A third question would raise `asked` above 2 and show that the wait went on after the stop. A second entry in `stops` would show that the process's own finish reported another end. I write the abort's end state as the number 3, because the process header documents it that way, and a comment beside it says what it means. I leave the dialog's own result unchecked, since the header promises only the end state and the closing of the dialog for this call.

The successful pause has a smaller gap. Its closing checks cover the three `IsPositionStable` questions, the final code and the final status text, and none of them names `PointAt`. The drive should go on after the wait, not begin again, so I compare the logged `PointAt` commands with a list of exactly one, `PointAt(1 2 0.5,0)`. A repeated command would give a list of two and fail with a readable message. The arguments are the target and the camera switch, which is off in this drive.

The driver and the process need no change, because these tests describe behaviour that the process header already documents. The file's header comment should mention the host's stop as well, so that it still describes what the tests cover. The existing Done test stays as it is, since it covers the button's path and the new one covers the host's.

@@ -1,12 +1,23 @@
 // The drive process: one driver command chosen by the drive instructions,
-// its texts, and the host's pause for a stable position while it runs.
+// its texts, the host's pause for a stable position while it runs, and the
+// host's stop during that pause.
 #include "support/kestrane/trackerprocesssupport.h"
 
 #include "kestrane/process/driveno.h"
 
 namespace {
 
-using DriveTest = TrackerProcessTest;
+class DriveTest : public TrackerProcessTest {
+protected:
+    // The host's stop of the running drive, as done or as an abort, as soon as the drive pumps
+    // messages.
+    void StopSoon(bool done) {
+        QTimer::singleShot(0, &timers, [this, done] {
+            if (NotificationObject* process = held(); process && process->GetDialog())
+                process->Stop(done);
+        });
+    }
+};
 
 // Builds the instructions from six positional switches, in the order search, search here, service,
 // lock, wait, camera. The numbers are fixed so that the tests can recognise them in the driver's
@@ -168,6 +179,9 @@
               QStringList(3, QStringLiteral("IsPositionStable(0.25,0.001)")));
     EXPECT_EQ(outcome.code, TkrProcessEndState::EndStateOk);
     EXPECT_EQ(outcome.last.status, QString());
+    // The drive goes on after the wait; it does not point a second time.
+    EXPECT_EQ(sim->commands.filter(QStringLiteral("PointAt")),
+              QStringList(1, QStringLiteral("PointAt(1 2 0.5,0)")));
 }
 
 // The operator's Done during the stability wait stays Done: the wait
@@ -201,6 +215,39 @@
     EXPECT_EQ(stops, QList<int>{TkrProcessEndState::EndStateUserDone});
 }
 
+// The host's stop during the stability wait keeps its own end state: the
+// wait neither reports a second end nor asks the driver again.
+TEST_F(DriveTest, TheHostsStopDuringTheStabilityWaitKeepsItsEndState) {
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "done" : "abort");
+        // Each stop gets a fresh simulator and an empty list of ends.
+        UseSim(1);
+        stops.clear();
+        int asked = 0;
+        sim->stable = [&] {
+            if (++asked == 2)
+                StopSoon(done);
+            return false;
+        };
+        bool paused = true;
+        onCommand = [&](const QString& name) {
+            if (name == QStringLiteral("PointAt"))
+                paused = held()->PauseProcessAndWaitForStable();
+        };
+        DriveInstructions drive = Instructions(false, false, false, false, false, false);
+        DriveNO prototype;
+
+        const Outcome outcome = Run(prototype, drive);
+
+        // An abort is end state 3.
+        const int expected = done ? int(TkrProcessEndState::EndStateUserDone) : 3;
+        EXPECT_FALSE(paused);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(outcome.code, expected);
+        EXPECT_EQ(stops, QList<int>{expected});
+    }
+}
+
 TEST_F(DriveTest, NoPauseWithoutTheDialog) {
     DriveInstructions drive;
     DriveNO prototype;
